The made device log puts a number from 1 to 4 into every message, whatever the message is about. It therefore reports accepted notes of denomination 3 and measurements of a tank 4, while made events use real denominations and tanks 1 to 3. Session and shift numbers jump about at random. Make the numbers fit their messages: real denominations for notes, the station's own tanks for tank and level gauge messages, and session and shift numbers that never fall as the log goes on. Line length, moments, choice of message, and made fills and events must stay as they are.

LogLine makes each line of the device log from its own TDraw, seeded with LogSeed, the line's position and kLogDraw. It draws the jitter of the moment, then an index into kLogLines, and finally a number with d.Range(1, 4). That last draw is the same for all twelve messages, because the table holds only the text and nothing says what the %1 in it stands for.

For the TRK, PRN and "Колонка" messages a number from 1 to 4 is plausible, since these name a small set of devices. For the others it is wrong. "BILL: note %1 accepted" can only ever say note 1, 2, 3 or 4, although the event of type 7 picks from seven denominations between 50 and 5000. "LVL: tank %1 measured" can name tank 4, although AddFields draws its tank with d.Range(1, 3) and SimFillRecord does the same for a fill. The session and shift messages draw from 1 to 4 again on each line, so a later line can easily carry a smaller number than an earlier one.

The missing information belongs to the message, so I put it in the table. Each entry of kLogLines becomes a text together with a TLogNumber, which is Unit, Tank, Note or Counter, and LogNumber turns that kind into a value. Testing the text or the index inside LogLine would also work, but then inserting or reordering a message could silently give it the wrong number. With the kind beside the text, whoever adds a message has to decide what its number means.

I do not want the log to have a second copy of the denominations or of the tank range, because two copies can drift apart and bring back the same disagreement. So the list from case 7 moves into NoteOf and the tank range into TankOf. AddFields, SimFillRecord and LogNumber all take their values from there. The field in case 7 is still an Int picked by one draw over the same seven values in the same order, and TankOf is still a single d.Range(1, 3).

That matters because the comment in AddFields warns that any change in the number or order of draws changes what is made for the same seed. NoteOf and TankOf each make one draw with the same bounds as the expression they replace, at the same point in the sequence. The made fills and events therefore keep their values field by field, and only the log differs.

Within a log line I keep the order of draws as well: the jitter first, then the message, then the number. A given seed and position therefore still give the same moment and the same message, and the Unit messages even keep their number, because LogNumber falls through to the same d.Range(1, 4). The Counter messages use no draw for their number, which is harmless: the number is the last thing drawn for the text, and the next line starts its own TDraw.

The counter needs some care, because a line must be made without looking at the lines before it; SimDevLogBytes is called for blocks at arbitrary offsets. A true running count of opened sessions would mean going through the log from its start. Instead I derive the number from the position as 1 + line / kCounterLines, where kCounterLines is the number of entries in kLogLines. Each message is drawn equally often, so one particular message comes about once in that many lines, and the counter moves at roughly the pace at which sessions open. It is an approximation: two openings may share a number and some numbers may be skipped, but a later line never has a smaller number.

Some examples show the effect. At line 120, an opened session now gets some number from 1 to 4, say "NET: session 2 opened", and line 121 might just as well say 1. With twelve messages in the table, line 120 gives 1 + 120 / 12 = 11, lines 121 to 131 give 11 too, and line 132 gives 12. A note line that today reads "BILL: note 3 accepted" reads, for example, "BILL: note 500 accepted", and a tank line that reads "LVL: tank 4 measured" names tank 1, 2 or 3.

The width of a line is not at risk. The moment with its trailing space takes 20 characters, which leaves 42 of the 62 bytes for the message. "BILL: note 5000 accepted" is 24 characters, and even a seven-digit session number gives only 27. The offset arithmetic described beside kLogLine, with 64 bytes per line, still holds. Callers that compare the log read by the tool with SimDevLogBytes get the new bytes on both sides, so those comparisons still agree.

A test should pin down the agreement between message and number. Over a few thousand made lines, each note should be one of the seven denominations, each tank and "Уровнемер" number should lie in 1 to 3, and session and shift numbers should never decrease. It is also worth reading one range in small blocks and comparing it with the same range read at once, since that catches a number that depends on anything but the position and the seed.

@@ -125,6 +125,20 @@
     return Big(d.Range(0x10000000, 0xFFFFFFFF));
 }
 
+// The denomination of an accepted note, the same choice in the events and in the log. Takes
+// exactly one draw.
+int NoteOf(TDraw& d)
+{
+    static constexpr int kNotes[] = {50, 100, 200, 500, 1000, 2000, 5000};
+    return kNotes[d.Range(0, std::size(kNotes) - 1)];
+}
+
+// The station has tanks 1..3, in the fills, the events and the log alike. Takes exactly one draw.
+qint64 TankOf(TDraw& d)
+{
+    return d.Range(1, 3);
+}
+
 // Level, temperature, total volume, mass, product volume, water level and
 // density of a tank; a gauge without a density sensor leaves the last out.
 void AddGauge(TSimRecord& r, TDraw& d)
@@ -175,7 +189,7 @@
     const qint64 hose = d.Range(1, 2);
     // Side 2 with hose 1 gives address 3; addresses run 1..4.
     const qint64 hoseAddr = (side - 1) * 2 + hose;
-    const qint64 tank = d.Range(1, 3);
+    const qint64 tank = TankOf(d);
     switch (type) {
     case 1:
         r << (d.Chance(20) ? Int(0) : CardOf(d)) << Amount(d.Range(500, 6000)) << Int(FuelOf(p, d)) << Int(hoseAddr)
@@ -197,8 +211,7 @@
         r << Amount(d.Range(10000, 500000)) << Int(hoseAddr) << Int(side) << Int(hose) << Big(d.Range(1, 999999));
         break;
     case 7:
-        // Picks one of seven fixed denominations by index 0..6.
-        r << Int(QList<int>{50, 100, 200, 500, 1000, 2000, 5000}[qsizetype(d.Range(0, 6))]);
+        r << Int(NoteOf(d));
         break;
     case 11:
         r << Int(d.Range(1000, 200000)) << Int(d.Range(1, 300));
@@ -310,11 +323,43 @@
     }
 }
 
-const char* const kLogLines[] = {
-    "TRK%1: link up",         "TRK%1: fill started", "TRK%1: fill stopped",    "LVL: tank %1 measured",
-    "BILL: note %1 accepted", "PRN%1: paper low",    "NET: session %1 opened", "NET: session %1 closed",
-    "Смена %1 открыта",       "Смена %1 закрыта",    "Колонка %1: нет связи",  "Уровнемер %1: ответ получен",
+// What the number in a log message stands for: a device 1..4, a tank, the denomination of a note,
+// or a number that counts up along the log.
+enum class TLogNumber { Unit, Tank, Note, Counter };
+
+struct TLogForm {
+    const char* Text;
+    TLogNumber Number;
 };
+
+constexpr TLogForm kLogLines[] = {
+    {"TRK%1: link up", TLogNumber::Unit},            {"TRK%1: fill started", TLogNumber::Unit},
+    {"TRK%1: fill stopped", TLogNumber::Unit},       {"LVL: tank %1 measured", TLogNumber::Tank},
+    {"BILL: note %1 accepted", TLogNumber::Note},    {"PRN%1: paper low", TLogNumber::Unit},
+    {"NET: session %1 opened", TLogNumber::Counter}, {"NET: session %1 closed", TLogNumber::Counter},
+    {"Смена %1 открыта", TLogNumber::Counter},       {"Смена %1 закрыта", TLogNumber::Counter},
+    {"Колонка %1: нет связи", TLogNumber::Unit},     {"Уровнемер %1: ответ получен", TLogNumber::Tank},
+};
+// Every message is equally likely, so each one comes about once in this many lines.
+constexpr qint64 kCounterLines = std::size(kLogLines);
+
+// A counter comes from the line's position alone: it never falls along the log, and a line can
+// still be made without the ones before it.
+qint64 LogNumber(TLogNumber kind, qint64 line, TDraw& d)
+{
+    switch (kind) {
+    case TLogNumber::Tank:
+        return TankOf(d);
+    case TLogNumber::Note:
+        return NoteOf(d);
+    case TLogNumber::Counter:
+        return 1 + line / kCounterLines;
+    case TLogNumber::Unit:
+        break;
+    }
+    return d.Range(1, 4);
+}
+
 // LogLine pads or cuts every line to 62 bytes plus "\r\n", so byte offset n lies in line n / 64 at
 // column n % 64.
 constexpr int kLogLine = 64; // bytes per line, line end included
@@ -324,8 +369,9 @@
     TDraw d(p.LogSeed, line, kLogDraw);
     // Lines are 37 s apart, each with 0..36 s of jitter, so their moments never go backwards.
     const QDateTime at = p.Events.Start.addSecs(line * 37 + d.Range(0, 36));
+    const TLogForm& form = kLogLines[d.Range(0, std::size(kLogLines) - 1)];
     const QString text = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) +
-                         QString::fromUtf8(kLogLines[d.Range(0, std::size(kLogLines) - 1)]).arg(d.Range(1, 4));
+                         QString::fromUtf8(form.Text).arg(LogNumber(form.Number, line, d));
     // The text is converted with ToCp1251 and cut to 62 bytes; cutting by bytes can split no
     // character, since each converted character is one byte.
     QByteArray bytes = ToCp1251(text).left(kLogLine - 2);
@@ -362,7 +408,7 @@
     r << Moment(at) << Int(wallet) << (cash ? Int(0) : CardOf(d)) << Amount(volume) << Int(type)
       << Amount(1000000 + qint64(i) * 3250 + volume) << Int((side - 1) * 2 + hose) << Int(side) << Int(hose)
       << Int(p.Wallets.isEmpty() ? d.Range(1, 4) : p.Wallets[qsizetype(wallet)]) << Big(500000 + i)
-      << Int(d.Range(1, 3)) << (d.Chance(70) ? Amount(volume * 74 / 100) : Skipped()) << Int(0);
+      << Int(TankOf(d)) << (d.Chance(70) ? Amount(volume * 74 / 100) : Skipped()) << Int(0);
     return r;
 }
 
